The level meter tests check the ends of the input and output scales but leave most middle thresholds unchecked, so a wrong mark there could pass unnoticed. Extend them to pin each threshold of both scales, and which scale each of the twelve channels uses.

MeterPosition counts how many scale thresholds a level strictly exceeds. The assertions just before the lamp test pin a negative level and NaN to full scale, which says nothing about where the steps lie in between. The other position cases probably sit mostly near the two ends of each scale. A mistyped middle mark would then make a bar jump at the wrong level while the tests still pass.

The scales are documented as marks less an offset, 18 dB for inputs and 24 dB for outputs. That gives nine input thresholds from -68 to -3 dB and eight output thresholds from -74 to -10 dB. I prefer to list these thresholds and probe both sides of each one, rather than add single levels with hand-counted positions, because the expected position then follows from the place in the list. If the input mark at -28 dB slipped to -25 dB, for example, the new check at -27.9 dB would expect 4 and get 3. The list is written out in the test, so it stays independent of the table in the program.

I probe 0.1 dB below and above each threshold instead of exactly on it. A level passes through FromDb and a float, so an exact hit could round to either side. The closest neighbouring thresholds are 2 dB apart, so a probe never crosses a second one.

The second gap is the choice of scale per channel. The clipping test ends by comparing the clipped flags of all twelve channels, but no such comparison covers the positions. A level near full scale is a poor probe for this, because it fills both kinds of bar. At -46 dB the scales disagree: an input has passed -68 and -48 dB and shows 2, while an output has passed only -74 dB and shows 1. Putting that level on every channel and comparing the whole position array pins the border between channels 3 and 4. The 2 dB margin to the nearest threshold also makes the low byte that the payload drops irrelevant.

@@ -61,6 +61,21 @@
     EXPECT_EQ(MeterPosition(-0.001f, true), kInputMeterMax) << "a negative level shows full scale";
     EXPECT_EQ(MeterPosition(-1.0f, false), kOutputMeterMax);
     EXPECT_EQ(MeterPosition(std::nanf(""), true), kInputMeterMax);
+}
+
+TEST(Levels, EachThresholdMovesTheBarOneStep) {
+    // Probes 0.1 dB to either side of each threshold, clear of rounding in the float level.
+    auto check = [](const std::vector<double>& thresholds, bool input) {
+        int position = 0;
+        for (const double t : thresholds) {
+            EXPECT_EQ(MeterPosition(FromDb(t - 0.1), input), position) << "below " << t << (input ? " in" : " out");
+            ++position;
+            EXPECT_EQ(MeterPosition(FromDb(t + 0.1), input), position) << "above " << t << (input ? " in" : " out");
+        }
+    };
+    // The scale marks less the offset of their side: 18 dB for inputs, 24 dB for outputs.
+    check({-68.0, -48.0, -38.0, -28.0, -23.0, -18.0, -13.0, -6.0, -3.0}, true);
+    check({-74.0, -44.0, -34.0, -29.0, -24.0, -19.0, -12.0, -10.0}, false);
 }
 
 TEST(Levels, LampsFollowStatusBitsUnlessTheControlRulesThemOut) {
@@ -112,6 +127,16 @@
     EXPECT_EQ(frame->clipped, expected);
 }
 
+// At -46 dB the scales differ: an input shows 2 and an output 1.
+TEST(Levels, EachChannelIsReadOnTheScaleOfItsSide) {
+    Bytes payload(38, 0);
+    for (int ch = 0; ch < 12; ++ch) PutLevel(payload, ch, FromDb(-46.0));
+    const auto frame = DecodeLevels(payload, DynamicsControls{});
+    ASSERT_TRUE(frame);
+    const std::array<int, 12> expected{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(frame->position, expected);
+}
+
 using Meters = SessionTest;
 
 TEST_F(Meters, LevelReplyUsesTheModelsDynamicsControls) {
